The game rules benchmark ends by printing its goal, that CheckGameRules takes at most 2 x the reader, but it never says whether the run met that goal, and it exits with 0 either way. Please have the last line also give the measured ratio and say whether the goal is met or missed. An optional second argument, after the number of runs, should set a different limit and make a miss exit with 1, so that a script can catch a slowdown. An argument that is not a positive number should be refused with exit status 2 before any timing. Without the second argument, a miss should still exit with 0.

The program times four cases and prints a table in which the script reader is the baseline. Below the table it prints a fixed sentence, "Goal: CheckGameRules at most 2 x the reader.", and returns 0. That sentence is a string literal that depends on nothing measured. Whoever runs the benchmark has to find the CheckGameRules row, read its ratio and compare it with the 2 in the sentence. A script that runs the benchmark learns nothing from the exit status.

Everything needed for the answer is already in main. The baseline Spread is a named variable, and the spread of the checking times is computed for its row, although only as a temporary inside the printRow call. If I give that Spread a name, I can use the same medians for both the row and the verdict. The ratio is then the one the table shows, which printRow computes as the median over the baseline's median. Comparing minima, or averaging the ratios of single runs, could produce a verdict that disagrees with the row just above it.

The verdict should appear on every run, because it only adds information. The exit status needs more care. Timings depend on the machine and its load, and anyone who starts the program with no arguments or with just a run count gets 0 today, whatever the ratio. Turning a miss into a failure for them would be an unrequested change. So I tie the failing status to a second argument: whoever passes a limit has asked to be held to it. Without that argument the limit stays at 2 and a miss is only reported. I keep the limit and the question of whether it is enforced together in one small struct, so that main does not have to look at argc again at the end.

The second position is the natural one, since bench::runsFromArguments reads only argv[1]. The number of runs therefore keeps its meaning and its default of 21. To set a limit, one has to give the runs as well, for example 21 and then 2.5. A named option would need a parser that this program does not have, and that seems too much for two values. A second argument is silently ignored today, so giving it a meaning does change the result for anyone who passes one, but it has no effect at present and there is little reason to do so.

Parsing has to be stricter than it is for the run count, where runsFromArguments turns unreadable text into at least one run. A mistyped limit that quietly became 0 would always fail, and one that fell back to 2 would enforce something the user did not ask for. I use std::strtod and require that it consumes the whole argument and that the result is finite and greater than zero. That refuses an empty argument, "2x", "0", "-1", "nan" and "inf". The refusal goes to stderr and returns 2, which a script can tell apart from a missed goal. It comes right after the runs are read and before the map is made, so nobody waits through the timing to learn about a typo.

As a worked example with made-up numbers, suppose the reader's median is 40 ms and the median of CheckGameRules is 90 ms. The ratio is 2.25. Under the present lines, the row shows 2.25, the last line is the fixed goal sentence and the status is 0. Under the new lines, with no second argument, the last line reads "Goal: CheckGameRules at most 2 x the reader; measured 2.25 x: missed." and the status is still 0.

With the same medians and the arguments 21 and 2, the text is identical and the status is 1. With 21 and 2.5, the line says "at most 2.5 x", ends in "met", and the status is 0. Printing the limit with %g keeps 2 as "2" rather than "2.000000", so the beginning of the sentence stays the same as today.

The comparison is "at most", so a ratio exactly equal to the limit meets the goal. It uses the unrounded ratio, while the printed one has two decimals as in the table. A ratio of 2.004 therefore prints as 2.00 and is still reported as missed. I accept that, because rounding before comparing would loosen the limit slightly, and more decimals would no longer match the row.

The comment at the top of the file describes the arguments, so it has to cover the second one and the exit statuses. A test should not depend on real timings. It can pin down that "2x" as second argument gives status 2 and no table, that a very large limit gives "met" and 0, that a tiny one such as 0.000001 gives "missed" and 1, and that a run without a second argument returns 0.

@@ -8,7 +8,10 @@
 // without its door lines gives a note for each of its 19,800 shared edges.
 //
 // The cases take turns within each run. An optional argument sets the number of runs
-// (default 21).
+// (default 21). An optional second argument sets the most that CheckGameRules may take, as a
+// multiple of the reader's median time, and holds the program to it: it exits with 1 when
+// the goal is missed, and with 2 before any timing when the argument is no positive
+// number. Without it the goal is 2 x and a miss is only reported.
 #include "bench/benchsupport.h"
 #include "bench/roomgrid.h"
 #include "core/rules/gamerules.h"
@@ -16,7 +19,10 @@
 #include "core/script/scripttokens.h"
 #include "core/script/scriptwriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,11 +36,45 @@
     return ReadScript(text, ScriptStart{});
 }
 
+// What CheckGameRules is held to.
+struct Goal {
+    double factor = 2;       // the most it may take, as a multiple of the reader's median
+    bool enforced = false;   // a miss makes the program exit with 1
+};
+
+// The goal of the second argument, enforced, or the default one when there is no such
+// argument; nothing when the argument is no positive number.
+std::optional<Goal> goalFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return Goal{};
+    char* end = nullptr;
+    const double factor = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return Goal{factor, true};
+}
+
+// Prints the goal next to the ratio measured, the one the table shows; true when it is met.
+bool reportGoal(const Goal& goal, const bench::Spread& checked, const bench::Spread& baseline)
+{
+    const double ratio = checked.median / baseline.median;
+    const bool met = ratio <= goal.factor;
+    std::printf("Goal: CheckGameRules at most %g x the reader; measured %.2f x: %s.\n", goal.factor, ratio,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = bench::runsFromArguments(argc, argv, 21);
+    const std::optional<Goal> goal = goalFromArguments(argc, argv);
+    if (!goal) {
+        std::fprintf(stderr, "The goal must be a positive number, not '%s'\n", argv[2]);
+        return 2;
+    }
     const RoomDefs defs = roomgrid::makeMap();
     const QByteArray text = RoomDefsText(defs);
     RoomDefs doorless = defs;
@@ -71,9 +111,10 @@
     bench::printHeader();
     const bench::Spread baseline = bench::spread(reading);
     bench::printRow("script reader, same map's text (lines+read)", baseline);
-    bench::printRow("CheckGameRules", bench::spread(checking), &baseline);
+    const bench::Spread checked = bench::spread(checking);
+    bench::printRow("CheckGameRules", checked, &baseline);
     bench::printRow("CheckGameRules, no door lines", bench::spread(checkingDoorless), &baseline);
     bench::printRow("SharedEdges", bench::spread(edges), &baseline);
-    std::printf("Goal: CheckGameRules at most 2 x the reader.\n");
-    return 0;
+    const bool met = reportGoal(*goal, checked, baseline);
+    return goal->enforced && !met ? 1 : 0;
 }
